The reader test for text and objects gives a document with a picture but only checks that it is not counted as an object. A reader that loses pictures without counting them would still pass. Pin down the picture count, including repeated pictures and a picture inside an object.

Each case in this table states the expected text and the expected value of doc.droppedObjects. The case "pictures are not objects" therefore proves only that the picture leaves "ab" behind and that the object count stays 0. rich::Document also has droppedPictures, which is meant to count the pictures outside objects that the reader could not keep. The loop never looks at that field, so a regression in it would go unnoticed here.

For the input a{\pict 0102}b, suppose the reader skipped the picture and left droppedPictures at 0. The present checks compare "ab" with "ab" and 0 with 0, so they pass. With a picture count of 1 expected in the same case, the test fails and prints the case's name. A reader that follows its documented contract gives 1 and passes.

I prefer to give every case an explicit picture count over writing a separate test for pictures. The loop already reads the document and reports the case by name, and the plain text cases then also state that they drop no picture. A default of 0 for the new field would need fewer changes, but the two counts are easier to compare when both stand in each row. The existing expectations for text and objects keep their values.

Two edge cases deserve their own rows. Two pictures in one document must give 2, because a reader that only noted the presence of a picture would satisfy the single-picture case. A picture in the \result of an object must give one object and no picture, since the contract counts only pictures outside objects. A reader that counted both would report the same loss twice. I take these expectations from the documented meaning of droppedPictures and ReadDocument, so the reader itself probably needs no change.

@@ -69,15 +69,18 @@
         std::string rtf;
         std::string text;  // UTF-8, paragraphs joined by "|"
         int objects;
+        int pictures;  // outside objects; a picture inside one is lost with the object
     };
     const std::vector<Case> cases = {
-        {"code page 1256 bytes", "{\\rtf1\\ansi\\ansicpg1256 \\'c7\\'e1}", "\xD8\xA7\xD9\x84", 0},
-        {"unicode with fallback", "{\\rtf1\\uc1\\u1575?x}", "\xD8\xA7x", 0},
-        {"surrogate pair", "{\\rtf1\\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80", 0},
-        {"line inside a paragraph", "{\\rtf1 a\\line b\\par c}", "a\xE2\x80\xA8" "b|c", 0},
-        {"object left out and counted", "{\\rtf1 a{\\object{\\objdata 0102}{\\result r}}b}", "ab", 1},
-        {"pictures are not objects", "{\\rtf1 a{\\pict 0102}b}", "ab", 0},
-        {"unclosed groups end with the bytes", "{\\rtf1 {\\b x", "x", 0},
+        {"code page 1256 bytes", "{\\rtf1\\ansi\\ansicpg1256 \\'c7\\'e1}", "\xD8\xA7\xD9\x84", 0, 0},
+        {"unicode with fallback", "{\\rtf1\\uc1\\u1575?x}", "\xD8\xA7x", 0, 0},
+        {"surrogate pair", "{\\rtf1\\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80", 0, 0},
+        {"line inside a paragraph", "{\\rtf1 a\\line b\\par c}", "a\xE2\x80\xA8" "b|c", 0, 0},
+        {"object left out and counted", "{\\rtf1 a{\\object{\\objdata 0102}{\\result r}}b}", "ab", 1, 0},
+        {"pictures are not objects", "{\\rtf1 a{\\pict 0102}b}", "ab", 0, 1},
+        {"every picture counts", "{\\rtf1 a{\\pict 0102}b{\\pict 0304}c}", "abc", 0, 2},
+        {"picture inside an object", "{\\rtf1 a{\\object{\\objdata 0102}{\\result {\\pict 0102}}}b}", "ab", 1, 0},
+        {"unclosed groups end with the bytes", "{\\rtf1 {\\b x", "x", 0, 0},
     };
     for (const Case& c : cases) {
         rich::Document doc;
@@ -92,6 +95,7 @@
         }
         EXPECT_EQ(text, c.text) << c.what;
         EXPECT_EQ(doc.droppedObjects, c.objects) << c.what;
+        EXPECT_EQ(doc.droppedPictures, c.pictures) << c.what;
     }
 }
 
